The language tests repeat themselves in ways that hide what they check. In the ChooseLanguage table, thirteen of the sixteen rows spell out that the locale may choose, although that is the ordinary case, so the three rows where it may not are easy to miss. The Translators test writes out the same lookup of Qt's "Cancel" text twice, and its English check is only meaningful while both lookups are identical. Please make the rows show only what sets them apart and tie the two "Cancel" checks to one lookup. The tested cases and expected results must stay the same.

The Case struct in the ChooseLanguage test has five members, and localeChooses sits fourth, between the locale and the expected language. Since expected comes after it, each row has to give a value for it. Thirteen rows write true and three write false. The rows that exercise the switched-off locale therefore differ from the others by one word in the middle of the line, and only the first of those three carries a comment about it.

ChooseLanguage() itself declares localeChooses as its last parameter with a default of true, so the table can follow the same convention. I put expected before localeChooses and give localeChooses a default member initializer of true. A struct with default member initializers is still an aggregate, so the braced rows keep working and a row may simply stop after the expected language. The alternative is to split the table into two, one for each value of the flag, but that would need a second loop with the same expectation, which is more repetition than it removes.

Take the row with option "fr", nothing stored and locale "zh_CN". Today it reads {"fr", "", "zh_CN", true, Language::Chinese}; afterwards it reads {"fr", "", "zh_CN", Language::Chinese}, and localeChooses is still true through the initializer. The row for "en_US" with the locale not asked goes from {"", "", "en_US", false, Language::Chinese} to {"", "", "en_US", Language::Chinese, false}. Both describe the same call and the same expected result as before, but the second now stands out by its extra value at the end.

Swapping two members of an aggregate can be dangerous when their types convert into each other. Here they do not: Language is a scoped enumeration, so a bool does not initialise it, and a Language does not convert implicitly to bool. A row left in the old order fails to compile instead of quietly testing something else. The loop takes the members by name, as c.option shows, so the new order does not concern it.

What the compiler does not catch is a lost false. For the "en_US" row, the test itself would notice, because an English locale that is allowed to choose gives English, not the expected Chinese. The last two rows would still pass without their false, since the option "en" or the stored "en" decides either way. They would then no longer cover the switched-off locale, so all three rows have to keep the value explicitly.

The second repetition is in the Translators test, which calls QCoreApplication::translate("QPlatformTheme", "Cancel") once after installing Chinese and once after installing English. That function returns the source text when it finds no translation. The English expectation, "Cancel", would therefore also hold for a mistyped context, such as "QPlatformThem". It says something about the Chinese translator being gone only because the same lookup gave "取消" a few lines earlier. With two separate spellings, one can drift from the other and the English check would still pass. I move the lookup into a small function, QtCancelText(), placed just before that test, with a comment that gives this reason. If its context or key is ever wrong, the Chinese check fails, and that covers the English one too.

I leave the Tr(source) checks between and after those lookups as they are. They look alike, but each follows a different installation step, and their order is the point of the test. No new cases are needed, because the behaviour under test does not change: the sixteen rows keep their inputs and expectations, and the two "Cancel" comparisons keep their expected texts. QtCancelText() looks the text up on every call and does not store it, which matters because the installed language changes between the two uses.

@@ -14,32 +14,38 @@
         const char* option;
         const char* stored;
         const char* locale;
-        bool localeChooses;
         Language expected;
+        bool localeChooses = true; // as ChooseLanguage() has it by default
     };
     const Case cases[] = {
-        {"en", "zh", "zh_CN", true, Language::English},
-        {"zh", "en", "en_US", true, Language::Chinese},
-        {"", "en", "zh_CN", true, Language::English},
-        {"", "zh", "de_DE", true, Language::Chinese},
-        {"fr", "", "zh_CN", true, Language::Chinese}, // an unknown code is passed over
-        {"fr", "en", "zh_CN", true, Language::English},
-        {"EN", "xx", "zh_CN", true, Language::Chinese},
-        {"", "", "zh_CN", true, Language::Chinese},
-        {"", "", "zh_TW", true, Language::Chinese},
-        {"", "", "zh_HK", true, Language::Chinese},
-        {"", "", "en_GB", true, Language::English},
-        {"", "", "de_DE", true, Language::English},
-        {"", "", "C", true, Language::English},
-        {"", "", "en_US", false, Language::Chinese}, // the locale not asked: Chinese
-        {"en", "", "zh_CN", false, Language::English},
-        {"", "en", "zh_CN", false, Language::English},
+        {"en", "zh", "zh_CN", Language::English},
+        {"zh", "en", "en_US", Language::Chinese},
+        {"", "en", "zh_CN", Language::English},
+        {"", "zh", "de_DE", Language::Chinese},
+        {"fr", "", "zh_CN", Language::Chinese}, // an unknown code is passed over
+        {"fr", "en", "zh_CN", Language::English},
+        {"EN", "xx", "zh_CN", Language::Chinese},
+        {"", "", "zh_CN", Language::Chinese},
+        {"", "", "zh_TW", Language::Chinese},
+        {"", "", "zh_HK", Language::Chinese},
+        {"", "", "en_GB", Language::English},
+        {"", "", "de_DE", Language::English},
+        {"", "", "C", Language::English},
+        {"", "", "en_US", Language::Chinese, false}, // the locale not asked: Chinese
+        {"en", "", "zh_CN", Language::English, false},
+        {"", "en", "zh_CN", Language::English, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.option), QString::fromLatin1(c.stored),
                                  QLocale(QString::fromLatin1(c.locale)), c.localeChooses),
                   c.expected)
             << "--lang '" << c.option << "', stored '" << c.stored << "', locale " << c.locale;
+}
+
+// Qt's own text for a Cancel button, in the installed language. A lookup that finds nothing reads "Cancel"
+// too, so the English check means something only when the same lookup has given the Chinese text.
+QString QtCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 // Chinese installs Qt's own Chinese texts, which must leave the game's source texts exactly as written;
@@ -50,11 +56,11 @@
     EXPECT_EQ(Tr(source), source);
 
     ASSERT_TRUE(InstallLanguage(Language::Chinese)) << "qt6-translations-l10n is not installed";
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("取消"));
     EXPECT_EQ(Tr(source).toUtf8(), source.toUtf8());
 
     ASSERT_TRUE(InstallLanguage(Language::English));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(Tr(source), QStringLiteral("Exit the game?"));
     RemoveLanguage();
     EXPECT_EQ(Tr(source), source);
